The two verdicts, on the secondary diagonal and on the other elements, are each reached by the same none, all or only some choice, yet that choice is spelled out twice. The test for the secondary diagonal is also written twice within one pass, and the counters are zeroed far from the loop that fills them. A correction to one copy can therefore miss the other. State each of these rules once and start the counters where the counting happens. Output must stay exactly as it is, steps and the missing final line break included, for orders of 0 or less too.

The pass visits every element, increments k for a 1 on the secondary diagonal and h for a 0 off it, and two if chains then turn the counts into sentences. Both chains have the same shape: compare the count with 0, compare it with the number of elements it was taken from, and otherwise fall through to the mixed case. The numbers, the names passed to tested and the sentences differ, and so do the operator of the second comparison and the function that writes the mixed sentence.

The repetition has a cost because each branch carries several things that must agree. In the first chain, k and n appear in the condition and again as the operands given to tested, and in the second chain n * n - n is written twice in the same call. If one is changed and the other is not, the program still compiles, but the operands passed to tested no longer match the comparison that was made. The pass has the same weakness on a smaller scale: j == n - 1 - i decides which counter moves, and it is computed again for step.

I want a single function that makes the two comparisons in order, writes the none or the all sentence, and returns false when neither applies. I call it noneOrAll. Each comparison name travels with its sentence in a small struct, Choice, so a call shows which test leads to which text. Both go in an unnamed namespace, since nothing outside this file needs them.

The mixed case stays with the caller on purpose. The diagonal's mixed sentence goes through verdict, but the last one goes through verdictWithoutLineBreak, because scripts know that line without a line break. Handling this inside the function would take a flag or a function pointer that only one of the two calls needs. Returning false keeps that exception visible where it belongs. An enum with none, all and some would also work, but each caller would then have to branch three ways again, which is most of the duplication I want to remove.

The comparisons differ in one detail: the first chain uses k == n and the second uses h >= n * n - n. The shared function uses >= for both. For a positive order the pass cannot count more than n ones on the diagonal, so k >= n holds exactly when k == n does. The names "k == n" and "h >= n*n-n" are still passed to tested as they stand, with the same operands, so the steps do not change.

The real trap is an order of 0 or less. The present comment says that n has no lower bound and that n * n - n is never reached then, because h is 0 and the first test settles the matter. Once that product becomes a function argument, it is evaluated before any test runs. For an order of -50000 the square is 2500000000, which does not fit a 32-bit int, so the call would introduce signed overflow that the present code avoids. I therefore compute the number of other elements as 0 unless n is positive, and I rewrite the comment to give that reason. Passing n itself as the diagonal's total is harmless even when it is negative, since a count of 0 is decided first.

Take order 2 with the rows 0 1 and 1 0. The present code ends with k at 2 and h at 2, finds k == n and h >= 2 true, and writes the two "all" sentences. The new code calls noneOrAll with 2 and 2 both times and writes the same sentences. With the rows 1 1 and 5 0, k is 1 and h is 1, so neither comparison holds in either chain. Today both final else branches run; afterwards both calls return false and the same two mixed sentences follow, the last still without its line break.

In the pass I hold the diagonal test in a local onDiagonal, which both the counting and step use. I also move the zeroing of k and h directly above the loops. Today they are set before the questions are asked, so a reader has to check that nothing in the question loop touches them. The indices i and j stay declared at the top, because the loops that read the matrix share them.

Tests should pin down the exact bytes for all three outcomes of each verdict, with and without --steps, since the comparison names and operands are the easiest things to swap by accident. Order 1 is worth a case: there are no other elements, so h is 0 and the "different from 0" sentence must win over the "all" one. Orders 0 and -50000 should give the two "none" sentences, and the latter is most useful in a build that traps signed overflow.

@@ -22,16 +22,40 @@
 
 #include <climits>
 
+namespace
+{
+
+// A verdict, and the comparison that chooses it as the steps name it.
+struct Choice {
+    const char *comparison, *text;
+};
+
+// Writes the verdict on `total` elements, `count` of which have the value
+// counted: `none` when no element has it, `all` when every one has. False
+// when only some have it: that verdict is the caller's to write, as the last
+// one goes without a line break. A count of 0 is settled first, so `total`
+// matters only where elements were counted, and `count` is never above it.
+bool noneOrAll(int count, int total, const Choice &none, const Choice &all)
+{
+    if (tested(count == 0, none.comparison, count, 0))
+        verdict(none.text);
+    else if (tested(count >= total, all.comparison, count, total))
+        verdict(all.text);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    int a[largestOrder][largestOrder], n, i, j, k, h;
+    int a[largestOrder][largestOrder], n, i, j;
 
     const Options options = readCommandLine(argc, argv);
     if (options.help || options.version)
         return options.help ? answerHelp() : answerVersion();
     standardInput.start(startMedium()); // a line editor starts here, reading ~/.editrc
-    k = 0;
-    h = 0;
 
     // A mistyped answer at a terminal takes back its whole line, the order
     // too: the questions are then asked again from the first that line
@@ -51,29 +75,26 @@
 
     // One pass over the block: k counts the ones on the secondary diagonal,
     // h the zeros among the n*n - n elements off it.
+    int k = 0, h = 0;
     for (i = 0; i < n; i++)
         for (j = 0; j < n; j++) {
-            if (j == n - 1 - i)
+            const bool onDiagonal = j == n - 1 - i;
+            if (onDiagonal)
                 k += a[i][j] == 1;
             else
                 h += a[i][j] == 0;
-            step(i, j, a[i][j], j == n - 1 - i, k, h);
+            step(i, j, a[i][j], onDiagonal, k, h);
         }
 
-    if (tested(k == 0, "k == 0", k, 0))
-        verdict("Toate elementele de pe DP sunt diferite de 1");
-    else if (tested(k == n, "k == n", k, n))
-        verdict("Toate elementele de pe DP au valoarea 1");
-    else
+    if (!noneOrAll(k, n, {"k == 0", "Toate elementele de pe DP sunt diferite de 1"},
+                   {"k == n", "Toate elementele de pe DP au valoarea 1"}))
         verdict("DP nu are toate elemente egale cu 1");
 
-    // n is at most largestOrder but has no lower bound: when it is 0 or
-    // less, no element was read and h is 0, so n * n - n is never reached.
-    if (tested(h == 0, "h == 0", h, 0))
-        verdict("Restul elementelor sunt diferite de 0");
-    else if (tested(h >= n * n - n, "h >= n*n-n", h, n * n - n))
-        verdict("Restul elementelor au valoarea 0");
-    else
+    // n is at most largestOrder but has no lower bound: the square of an
+    // order far below 0 does not fit an int, and no element was read then.
+    const int others = n > 0 ? n * n - n : 0;
+    if (!noneOrAll(h, others, {"h == 0", "Restul elementelor sunt diferite de 0"},
+                   {"h >= n*n-n", "Restul elementelor au valoarea 0"}))
         verdictWithoutLineBreak("Restul elementelor au si valori diferite de 0");
 
     return finish();
